On the indoor tab, the units list can only be reordered by dragging a row with the mouse. Someone working from the keyboard cannot change the order, and shifting a unit by one place means an exact drag. With a single unit selected, Alt+Up and Alt+Down should move it one place up or down and keep it selected, so that repeated presses carry it further.

`TIndoorList` gets its reordering from `dropEvent` alone: it works out a source row and a target row, then calls `page_.MoveRow(from, target.row())`. The class has no key handling that leads to the same call, so the order of the units depends on the mouse. The operation itself already exists, and what is missing is a second way to reach it.

I want to override `keyPressEvent` in this class, because it already holds both the page and the model. `MoveRow` puts one unit before another, which suits a move up but not directly a move down. Asking for the selected row to go before the row two places below would work in the middle of the list, but there is no such row when the unit is second to last. Instead I treat both directions as a swap of two neighbours in which the lower unit goes before the upper one. For example, with units A, B, C and B selected at row 1, Alt+Up calls `MoveRow(1, 0)` and gives B, A, C. Alt+Down calls `MoveRow(2, 1)` and gives A, C, B. In today's class neither key reaches `MoveRow`, and the key press simply goes to the standard `QTreeView` handling.

The swap has a consequence for Alt+Down: the unit passed as moved is the neighbour, not the one the user selected. `MoveRow` probably selects the unit it moves, so a second press would then act on the wrong unit. I therefore read the selected row's key before the move and make that key's row current afterwards. The key is the right thing to hold on to, since row numbers change with the move. If the move is refused, the same step just makes the unchanged row current again, and if the key has no row any more, the selection is left alone.

At the ends of the list there is no neighbour, so Alt+Up on the first row and Alt+Down on the last do nothing. With no row or several rows selected, I pass the key to `QTreeView`, as happens today, because moving a group raises questions about gaps that a single step does not answer. Other keys and other modifier combinations also go to the base class. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing with Alt. It still has to be checked that no window shortcut already claims these two combinations.

A UI test should select a middle row, send Alt+Down twice, and check both the order and that the same unit is still selected, since that covers the reselection. It should also check Alt+Up from a middle row, both ends of the list, and that Alt with an arrow leaves the order alone while two rows are selected.

@@ -74,7 +74,8 @@
 }
 
 // The list with drag-to-reorder: a drop of one row onto another moves its unit before that
-// row's unit. The drag carries the dragged row's key (RecordRowsModel.h).
+// row's unit. The drag carries the dragged row's key (RecordRowsModel.h). Alt+Up and Alt+Down
+// move the one selected unit by a single place.
 class TIndoorList : public QTreeView {
  public:
   TIndoorList(TIndoorTabPage& page, TRecordRowsModel& model)
@@ -105,6 +106,32 @@
     // For example, dragging row 4 onto row 1 calls MoveRow(4, 1), which puts row 4's unit before
     // row 1's unit.
     page_.MoveRow(from, target.row());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    // Every other key, and a selection of no row or of several, is the view's own matter.
+    if (modifiers != Qt::AltModifier || (!up && !down) || selected.size() != 1) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    const int row = selected.front().row();
+    // The unit changes places with its neighbour; upper is the upper row of the two.
+    const int upper = up ? row - 1 : row;
+    // The first row goes no further up and the last no further down.
+    if (upper < 0 || upper + 1 >= model_.rowCount()) return;
+    const std::uint64_t key = model_.KeyAt(row);
+    // In both directions the lower unit is put before the upper one. For example, moving row 1
+    // down calls MoveRow(2, 1).
+    page_.MoveRow(upper + 1, upper);
+    // On a move down the unit moved was the neighbour: the user's unit is made current again, so
+    // that the next key press goes on with it.
+    const int now = model_.RowOfKey(key);
+    if (now >= 0) setCurrentIndex(model_.index(now, 0));
   }
 
  private:
